When ffmpeg or one of the disc tools crashes or hangs, the Video CD tests can count the crash as success or fail without a cause. A crashed command should count as failed, and failed movie creation should show ffmpeg's output and any signal or timeout.

`Shell` passes whatever `pclose` returns straight to `WEXITSTATUS`. That macro is only meaningful when the process exited normally. If a signal ended it, the exit bits are zero, so the function returns 0 and the caller sees a success. This can really happen here: `timeout` may end itself with the same signal that killed its command, and the shell behind `popen` may replace itself with `timeout`, so the raw signal status can reach `pclose`.

A segmentation fault shows the effect. The wait status then carries signal 11 and `WEXITSTATUS` gives 0, so an `EXPECT_EQ` against 0 passes. I want 139 instead, which is 128 plus 11. I prefer this to a plain -1 because a shell that stays in between reports the same crash as 139, so the result no longer depends on whether the shell replaced itself. If `pclose` itself fails and returns -1, the present code reports 255, which looks like a real exit status. In that case -1 is more honest, and it matches the value already returned when no pipe opens.

A hang is already a failure, since `timeout` exits with 124, but the number alone says little. I append a short line to the captured text for 124 and another for a signal. The text of a command that exits with 0 stays exactly as it is, which matters because callers probably parse or search it. A tool could in principle exit with 124 by itself, so the wording names the status as well as the limit.

The added text only helps where a check prints it. `Movie` calls `Shell` without an output string and prints just the command, so an ffmpeg complaint about a missing encoder, for example, is thrown away. It should capture the output and print it after the command. It still returns the path after a failure, so the flow of the tests does not change. A test of this behaviour should pin down that a command killed by a signal gives a nonzero result, and that a normal exit keeps its status.

@@ -16,8 +16,9 @@
 using emulib::EmuLibrary;
 namespace stdfs = std::filesystem;
 
-// Runs a command with a limit of 120 seconds and returns its exit status, or -1 if no pipe could
-// be opened. Error output is merged into the text, so a failed check can print it. The limit wraps
+// Runs a command with a limit of 120 seconds and returns its exit status, 128 plus the signal
+// number if a signal ended it, or -1 if no pipe could be opened or no status could be read.
+// Error output is merged into the text, so a failed check can print it. The limit wraps
 // a program, so a command that starts with a shell builtin needs its own sh -c.
 int Shell(const std::string& command, std::string* out = nullptr) {
     FILE* p = popen(("timeout 120 " + command + " 2>&1").c_str(), "r");
@@ -27,8 +28,18 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
     const int rc = pclose(p);
+    int status = -1;
+    if (rc != -1 && WIFEXITED(rc)) {
+        status = WEXITSTATUS(rc);
+        // 124 is what timeout itself exits with when the limit runs out.
+        if (status == 124) text += "\nexit status 124: the limit of 120 seconds ran out\n";
+    } else if (rc != -1 && WIFSIGNALED(rc)) {
+        // WEXITSTATUS would read 0 here and pass a crash off as a success.
+        status = 128 + WTERMSIG(rc);
+        text += "\nkilled by signal " + std::to_string(WTERMSIG(rc)) + "\n";
+    }
     if (out) *out = text;
-    return WEXITSTATUS(rc);
+    return status;
 }
 
 // The shell's own lookup finds the tool on the path without running it.
@@ -88,7 +99,8 @@
             "ffmpeg -y -loglevel error -f lavfi -i testsrc=size=352x240:rate=30000/1001 -f lavfi -i "
             "sine=frequency=440:sample_rate=44100 -t " +
             std::to_string(seconds) + " -target ntsc-vcd " + path;
-        EXPECT_EQ(Shell(cmd), 0) << cmd;
+        std::string out;
+        EXPECT_EQ(Shell(cmd, &out), 0) << cmd << "\n" << out;
         return path;
     }
 
